The save-image-as dialog tests barely cover the size check on OK. The made-up formats of the test library set no maximum width or height, so a size check can only be tried against a real format's limit, and the too-large test uses an image far past it. A limit that is off by one, or a height that is never compared, could go unnoticed.

Cover images exactly at a format's limits, one pixel over on either side, and with the two sides exchanged. Also cover a format that limits its width but not its height.

The dialog's header says that OK checks the image size and tells message 10059, which is `kMessageImageTooLargeForFormat`. The limits come from the format record, where `maximumWidth` and `maximumHeight` are separate fields and -1 means no limit. That makes two independent comparisons, each with its own boundary and its own way to be switched off. The tests should treat them as such.

The test library gives nothing to work with here. `kRefusedFormat` and `kLongFormat` both carry -1, -1 in the two limit fields, so no size can be too large for them. The too-large test therefore turns to JPEG: it opens `wide.jpg`, and its comment sets 70000 against a limit of 65535. That proves that a large overshoot is refused. It says nothing about 65535 itself or about 65536, and judging by the file name it probably exercises the width alone.

Two mistakes in the program would slip past such a test. If the comparison refused an image whose width equals the limit, 70000 would still be refused and the test would still pass. If the height were never compared, or were compared with the width's limit, an image that is merely too wide would probably not reveal it either. Both are easy slips in a pair of nearly identical conditions.

I could add exact JPEG sizes to the existing test instead. However, that would tie the boundary to the number in the JPEG library's own table, which these tests do not own. JPEG also seems to have the same limit for both sides, so exchanging width and height would prove nothing there. A made-up format with two different limits is better: the numbers sit beside the test data, and 800 by 600 is small enough to read at a glance.

So the test library gains two formats. `limited` allows `kWidthLimit` by `kHeightLimit`, which are 800 and 600. `narrow` allows 800 in width and has -1 for its height. Both reuse `kPlainCompressions`, whose use in `kLongFormat` shows that it suits a simple format, and both carry a description in the same filter form as their neighbours. They join `kTestFormats`, because the dialog can only offer what the library announces. The limits are named constants, so the table of cases states its sizes relative to them.

With the new lines, an 800 by 600 image saved as `limited` has to be accepted without a message. At 801 by 600 or at 800 by 601, the dialog has to tell exactly one message, the too-large one, and stay open. Under the present lines the same 801 by 600 image has no made-up format that could refuse it: `kLongFormat` has no limit on either side, so the size check has nothing to compare.

The exchanged case, 600 by 800, deserves its own row. It holds exactly as many pixels as the largest image that fits, 480000, so a check on the pixel count would let it through, while a check on each side refuses it because 800 rows exceed 600. For `narrow`, an image of 800 by 6000 has to pass, which pins down that -1 lifts the limit for one side while the other stays in force. An image of 801 by 1 has to be refused, which shows that the missing height limit does not switch off the width check as well.

One trap lies in running these cases in a loop. The dialog remembers the extension of the last saved name and its format for the rest of the run, so an accepted `limited` image would influence what the next dialog proposes. If the cases relied on the proposed name to select the format, the step from `limited` to `narrow` would start with the wrong type. I therefore choose the format explicitly through `ChooseFormat` in each pass and assert that it succeeded. The recorded messages also have to be cleared in each pass, so that the count belongs to one image.

For each case the test should pin down the result, whether the dialog is still visible, the number of messages, and the text when there is one. The visibility check matters because a refused preparation closes the dialog, whereas a size that does not fit has to leave it open so that the user can pick another format. Checking that there is no message for a fitting image is worth as much as checking the refusal, since a spurious warning at exactly the limit is the very error I want to catch.

Two comments count the made-up formats as three, the one that introduces the library and the one in `AcceptsSaveArguments`. Both would become false, so they change too. The acceptance itself needs no change, because it looks names up through `FindOwnFormat`, which searches the library's own formats. `CheckSaveParameters` refuses just the format named `refused`, so the two new ones pass it as they are.

@@ -35,8 +35,9 @@
 using Vantor::CBitmapFileFormat;
 using Vantor::CBitmapFileSaveArguments;
 
-// A library of three made-up formats: one whose colour type follows the image (with quality
-// minimums), one whose parameters are always refused, one with a five-character extension.
+// A library of five made-up formats: one whose colour type follows the image (with quality
+// minimums), one whose parameters are always refused, one with a five-character extension, one
+// that limits both sides of an image and one that limits its width alone.
 class CDescription final : public Vantor::IBitmapFileTemplate {
 public:
     explicit CDescription(std::string text) : m_text(std::move(text)) {}
@@ -57,6 +58,8 @@
 const CDescription kFixedDescription("Fixed colour (*.fxc)|*.fxc|");
 const CDescription kRefusedDescription("Refused (*.ref)|*.ref|");
 const CDescription kLongDescription("Long extension (*.jpeg)|*.jpeg|");
+const CDescription kLimitedDescription("Limited size (*.lim)|*.lim|");
+const CDescription kNarrowDescription("Limited width (*.nar)|*.nar|");
 // The 30 and 20 are the lowest quality for colour and for grey. An image that arrives with quality
 // 5 is shown as 30 in colour and as 20 in grey.
 constexpr CBitmapFileCompression kFixedCompressions[] = {{"default", 0x1F, 0, 0, 0, 30, 20, 0}};
@@ -69,13 +72,22 @@
 // there must stay the same.
 const CBitmapFileFormat kRefusedFormat = {"refused", nullptr, 0, -1, -1, Vantor::kUsageAll, kPlainCompressions, 1,
                                           ".ref", 1, 0, &kRefusedDescription, 0};
+// The two limits differ, so a side compared with the limit of the other one shows up in the tests.
+constexpr int32_t kWidthLimit = 800;
+constexpr int32_t kHeightLimit = 600;
+const CBitmapFileFormat kLimitedFormat = {"limited", nullptr, 0, kWidthLimit, kHeightLimit, Vantor::kUsageAll,
+                                          kPlainCompressions, 1, ".lim", 1, 0, &kLimitedDescription, 0};
+// The -1 lifts the limit of the height and leaves that of the width in force.
+const CBitmapFileFormat kNarrowFormat = {"narrow", nullptr, 0, kWidthLimit, -1, Vantor::kUsageAll,
+                                         kPlainCompressions, 1, ".nar", 1, 0, &kNarrowDescription, 0};
 // The extension has five characters with its dot, one more than the dialog remembers, so the next
 // dialog proposes ".jpe".
 const CBitmapFileFormat kLongFormat = {"long", nullptr, 0, -1, -1, Vantor::kUsageAll, kPlainCompressions, 1,
                                        ".jpeg", 1, 0, &kLongDescription, 0};
 // Tests compare GetSelectedFormat with the addresses of these objects, so the dialog has to hand
 // back the registered object itself and not a copy.
-const CBitmapFileFormat* const kTestFormats[] = {&kFixedFormat, &kRefusedFormat, &kLongFormat};
+const CBitmapFileFormat* const kTestFormats[] = {&kFixedFormat, &kRefusedFormat, &kLongFormat, &kLimitedFormat,
+                                                 &kNarrowFormat};
 
 // Just the format list, the acceptance by name and the parameter check matter here. Reading,
 // loading and saving report failure, because the dialog collects arguments and is accepted without
@@ -97,7 +109,7 @@
     }
     bool AcceptsSaveArguments(const CBitmapFileSaveArguments& arguments) override
     {
-        // Arguments for tif, png or jpg find no entry among the three formats and are declined,
+        // Arguments for tif, png or jpg find no entry among the made-up formats and are declined,
         // which leaves them to the libraries that own those names.
         return FindOwnFormat(arguments.GetFormatName()) != nullptr;
     }
@@ -421,6 +433,43 @@
     }
 }
 
+// A limit is the largest size that still fits, and each side is compared with its own.
+TEST_F(SaveImageAsDialogTest, EachSideOfTheImageIsCheckedAgainstItsOwnLimit)
+{
+    const struct {
+        const char* what;
+        const char* format;
+        int32_t width;
+        int32_t height;
+        bool fits;
+    } cases[] = {
+        {"both sides at their limits", "limited", kWidthLimit, kHeightLimit, true},
+        {"one column too wide", "limited", kWidthLimit + 1, kHeightLimit, false},
+        {"one row too high", "limited", kWidthLimit, kHeightLimit + 1, false},
+        // As many pixels as the largest image that fits, but too many rows.
+        {"sides exchanged", "limited", kHeightLimit, kWidthLimit, false},
+        {"any height", "narrow", kWidthLimit, 10 * kHeightLimit, true},
+        {"any height, too wide", "narrow", kWidthLimit + 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.records.clear();
+        CBitmapFileSaveArguments arguments = ImageArguments("picture.png", false);
+        arguments.width = c.width;
+        arguments.height = c.height;
+        auto dialog = Open(arguments);
+        // Chosen here and not by the name: an accepted pass leaves its extension to the next one.
+        ASSERT_TRUE(ChooseFormat(*dialog, c.format));
+        dialog->ClickOk();
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.fits);
+        EXPECT_EQ(dialog->isVisible(), !c.fits);
+        ASSERT_EQ(ui.Texts().size(), c.fits ? 0u : 1u);
+        if (!c.fits) {
+            EXPECT_EQ(ui.Texts()[0], LoadResourceString(kMessageImageTooLargeForFormat));
+        }
+    }
+}
+
 TEST_F(SaveImageAsDialogTest, AnImageTooLargeForTheFormatIsToldAndTheDialogStaysOpen)
 {
     CBitmapFileSaveArguments arguments = ImageArguments("wide.jpg", false);
